While a class's cases are being written, any exception ends the whole program instead of the run. This happens when a student's case cannot be generated or its text cannot be built, when the system refuses to start a writer thread, or when the progress callback throws. The teacher loses the window and learns nothing. A failure with a student should come back as the run's error, naming the student's id, with the file count still exact. A refused thread should matter only if none starts, and then be the run's error. The callback's own exception should reach the caller.

The run hands students to as many as eight std::thread workers, and each worker does everything for its student inside the lambda: it calls studentCase, builds the statement and solution texts, and writes the files one after another. The only failure the lambda understands is a non-empty string from writeText. Nothing in its body catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. So a failure that would be an ordinary error on the calling thread ends the whole process here.

Such exceptions are possible. Generating a case runs the exercise's own engine, the texts allocate memory, and building folder / name can throw as well. writeFileAtomically is also documented to let an exception of its writer go on to the caller, and that caller is writeText, running in a worker.

The calling thread has two weak points of its own. The workers are started in a plain loop with emplace_back, and the std::thread constructor throws std::system_error when the system gives no more threads. If the third start fails, the vector already holds two joinable threads, unwinding destroys them, and the destructor of a joinable thread also calls std::terminate. An exception from progress takes the same route: the lock has been released, the exception leaves the function, and the vector is destroyed with its threads unjoined. Even workers that have already finished count as joinable until join is called.

For the students I want the failure to arrive where callers already look. CasesRun::error is described as what stopped the writing, so the command line and the window need no new handling. The alternative is to rethrow a worker's exception on the calling thread after the joins. That would lose the run's counts and the student's identity, and I would have to check that every caller catches it, so I prefer the error string.

I move one student's turn into writeStudent, which returns a StudentOutcome holding the number of files replaced, the problem text, the exception if there was one, and the key. The function is noexcept and everything in it except the outcome's declaration and its final return is inside a try block. The written counter lives in the outcome, outside that block, so a throw after the first file still leaves written at 1. The order of the files and the rule that the first failure skips the rest are the same as in the lambda today.

The catch block stores only std::current_exception() and composes no message. Under memory exhaustion, building a string in the handler could throw again, and that second exception would meet noexcept and terminate after all. The calling thread turns the stored exception into text with failureText after the joins, where a further throw would be an ordinary one.

The shared state needs a matching change. Workers currently test run.error to decide whether to go on, but a thrown exception has no text yet at that moment. I therefore record failedIndex, which is -1 while all is well, together with the failed outcome, and workers and the progress condition test that index instead. As today, the first failure recorded under the mutex wins and later ones are dropped.

Inside the lock the worker now only moves values. The present code copies personalCase.key into its slot and copies the problem into run.error, and both copies may allocate. With the key and the outcome moved, that block no longer has a step that can reasonably throw, which matters because it runs in the worker but outside writeStudent.

For thread creation I reserve the vector first, so that only the start of a thread can throw in the loop, and I catch std::exception around the loop. If some workers have started, they share the same counter of students and can finish the class, only more slowly, so the failure is not worth reporting. If none has started, run.error says so. workerCount becomes the number of threads actually running, because the wait compares finishedWorkers with it. Keeping the wanted number there would leave the wait hanging after a partial start. With zero threads the comparison holds at once and the loop ends.

For the callback I treat an exception as a request to stop. goOn starts as false, the exception is kept in progressThrown, and the loop goes on waiting for the workers just as it does when the callback returns false. Once they are joined, std::rethrow_exception gives the caller its own exception. I do not turn this one into run.error, because it belongs to the caller's code, and the caller may catch it by type. It goes before any student's failure, since otherwise it would be lost silently.

Take a single student with id 12 and a generator that throws std::runtime_error("sin datos"). Under the present lines studentCase throws in the worker and the program ends with no result. Under the new lines the outcome has written at 0, failedIndex becomes 0, and the run returns with students at 0, files at 0 and the error «12»: no se pueden preparar sus ficheros (sin datos). If the throw came after the case file had been replaced, files would be 1.

Take next a class of 30 with a callback that throws on its first call, say at 3 students done. Today the unwinding reaches eight joinable threads and the program ends. With the change, stop is set, each worker finishes the student it holds and leaves at its next check, all eight are joined, and the caller receives the exception it threw. The files of the finished students stay in the folder.

The ordinary paths keep their results. A file that cannot be written still gives the text from writeText unchanged, because failureText returns outcome.problem when nothing was thrown. A callback that returns false still sets stop, and an error still outranks a stop because run.error is filled before it is checked. An empty class still asks for one worker, which takes index 0, finds it is not below a total of 0 and leaves.

A test can pin down the student case by copying a KitExercise and replacing generate, which is a plain function pointer, with a function that throws. It should check that the error contains the id and the reason, that both counts are 0 for one student, and that no claves.csv appears. A second test should pass a callback that throws and expect the same exception type back. One more generator could throw something not derived from std::exception, which should give error desconocido as the reason. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vendora::kit {
 namespace {
@@ -35,6 +37,57 @@
 std::string writeText(const std::filesystem::path& path, const std::string& text) {
     const std::string problem = core::writeFileAtomically(path, [&text](std::ostream& out) { out << text; });
     return problem.empty() ? problem : "«" + path.string() + "»: " + problem;
+}
+
+// What one student's turn gave. written counts only the files actually replaced, also when the
+// turn ended half-way, so run.files stays exact after a failure.
+struct StudentOutcome {
+    int written = 0;
+    std::string problem;        // the file that could not be written, as writeText tells it
+    std::exception_ptr thrown;  // what was thrown while the case was made or written
+    std::vector<double> key;    // filled only when the turn succeeded
+
+    bool ok() const { return problem.empty() && !thrown; }
+};
+
+// Makes one student's case and writes its files: case file, statement and solution in that order;
+// the first failure skips the rest. It runs in a worker thread, which an exception must not leave
+// (the program would end), so whatever is thrown is kept in the outcome. No message is composed
+// here: that allocates, and could throw again when memory is what ran out.
+StudentOutcome writeStudent(const KitExercise& exercise, const core::Student& student, std::uint64_t seed,
+                            const std::filesystem::path& folder) noexcept {
+    StudentOutcome outcome;
+    try {
+        core::PersonalCase personalCase = studentCase(exercise, seed, student.id);
+        std::vector<std::pair<std::string, std::string>> files;
+        if (!exercise.extension.empty()) files.emplace_back(student.id + exercise.extension, personalCase.caseFile);
+        files.emplace_back(student.id + "-enunciado.txt", statementText(exercise, student, personalCase));
+        files.emplace_back(student.id + "-solucion.txt", solutionFileText(exercise, student, personalCase));
+        for (const auto& [name, text] : files) {
+            outcome.problem = writeText(folder / name, text);
+            if (!outcome.problem.empty()) return outcome;
+            ++outcome.written;
+        }
+        outcome.key = std::move(personalCase.key);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// The run's error for a failed outcome: writeText's problem as it is, or the student's id in «»
+// and the reason the exception gives.
+std::string failureText(const core::Student& student, const StudentOutcome& outcome) {
+    if (!outcome.thrown) return outcome.problem;
+    std::string reason;
+    try {
+        std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "error desconocido";
+    }
+    return "«" + student.id + "»: no se pueden preparar sus ficheros (" + reason + ")";
 }
 
 }  // namespace
@@ -111,10 +164,14 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    // finishedWorkers, stop, run and keys are touched only under mutex, except keys slots written
-    // by their single owner.
+    // While workers run, finishedWorkers, stop, failedIndex, failure, run and keys are touched
+    // only under mutex.
     int finishedWorkers = 0;
     bool stop = false;
+    // The first failure recorded: the student's index in the list (-1: none) and the outcome. It
+    // becomes run.error on the calling thread, once the workers have left.
+    int failedIndex = -1;
+    StudentOutcome failure;
 
     const auto worker = [&] {
         for (;;) {
@@ -122,34 +179,23 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 // Checked before taking a new student, so after an error or a stop no further
                 // student is started; a student already being written finishes its files.
-                if (stop || !run.error.empty()) break;
+                if (stop || failedIndex >= 0) break;
             }
             const int index = next++;
             if (index >= total) break;
             const core::Student& student = list.students[static_cast<std::size_t>(index)];
-            const core::PersonalCase personalCase = studentCase(exercise, seed, student.id);
-            std::vector<std::pair<std::string, std::string>> files;
-            if (!exercise.extension.empty()) files.emplace_back(student.id + exercise.extension, personalCase.caseFile);
-            files.emplace_back(student.id + "-enunciado.txt", statementText(exercise, student, personalCase));
-            files.emplace_back(student.id + "-solucion.txt", solutionFileText(exercise, student, personalCase));
-            std::string problem;
-            int written = 0;
-            // Case file, statement and solution in that order; the first failure skips the rest,
-            // and written counts only the files actually replaced, so run.files stays exact after
-            // a failure.
-            for (const auto& [name, text] : files) {
-                problem = writeText(folder / name, text);
-                if (!problem.empty()) break;
-                ++written;
-            }
+            StudentOutcome outcome = writeStudent(exercise, student, seed, folder);
             {
+                // Values are only moved here, never copied, so nothing allocates outside
+                // writeStudent's try block.
                 const std::lock_guard<std::mutex> lock(mutex);
-                run.files += written;
-                if (problem.empty()) {
-                    keys[static_cast<std::size_t>(index)] = personalCase.key;
+                run.files += outcome.written;
+                if (outcome.ok()) {
+                    keys[static_cast<std::size_t>(index)] = std::move(outcome.key);
                     ++run.students;
-                } else if (run.error.empty()) {
-                    run.error = problem;
+                } else if (failedIndex < 0) {
+                    failedIndex = index;
+                    failure = std::move(outcome);
                 }
             }
             // Woken after every student so the calling thread can report progress without waiting
@@ -165,23 +211,41 @@
         changed.notify_all();
     };
 
-    // At least one worker even for an empty class, so finishedWorkers can reach workerCount and
-    // the wait ends: 0 students give 1 worker, 3 give 3, 30 give 8.
-    const int workerCount = std::clamp(total, 1, kWriters);
+    // One worker a student up to kWriters, and one even for an empty class: 0 students ask for 1
+    // worker, 3 for 3, 30 for 8.
+    const int wantedWorkers = std::clamp(total, 1, kWriters);
     std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount; ++w) workers.emplace_back(worker);
+    // Reserved first, so that only the start of a thread can throw in the loop.
+    workers.reserve(static_cast<std::size_t>(wantedWorkers));
+    try {
+        for (int w = 0; w < wantedWorkers; ++w) workers.emplace_back(worker);
+    } catch (const std::exception& exception) {
+        // The system gives no more threads. Those already started write the whole class, only
+        // more slowly; without any there is no run.
+        if (workers.empty()) run.error = std::string("no se puede iniciar la escritura: ") + exception.what();
+    }
+    // The workers really started: the wait below ends when all of these have left.
+    const int workerCount = static_cast<int>(workers.size());
     // Progress is told on the calling thread (the window's bar belongs to it).
     int reported = 0;
+    std::exception_ptr progressThrown;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Wakes when there is something new to report or every worker has left.
         changed.wait(lock, [&] { return finishedWorkers == workerCount || run.students > reported; });
         // The lock is released during the callback so workers keep writing while the window
         // updates; reported may then jump, say from 3 to 7 students, in one call.
-        if (run.students > reported && progress && !stop && run.error.empty()) {
+        if (run.students > reported && progress && !stop && failedIndex < 0) {
             reported = run.students;
             lock.unlock();
-            const bool goOn = progress(reported, total);
+            // A callback that throws stops the run like one that returns false; its exception is
+            // kept until the workers are joined.
+            bool goOn = false;
+            try {
+                goOn = progress(reported, total);
+            } catch (...) {
+                progressThrown = std::current_exception();
+            }
             lock.lock();
             // Workers see stop at their next check; the loop still waits for all of them.
             if (!goOn) stop = true;
@@ -194,6 +258,9 @@
     }
     lock.unlock();
     for (std::thread& thread : workers) thread.join();
+    // The callback's exception belongs to the caller and goes before any student's failure.
+    if (progressThrown) std::rethrow_exception(progressThrown);
+    if (failedIndex >= 0) run.error = failureText(list.students[static_cast<std::size_t>(failedIndex)], failure);
     // An error outranks a stop: the run reports the error and stopped stays false.
     if (!run.error.empty()) return run;
     if (stop) {
